The model import fuzz target converts each model with no animation and with the first two clips, but it leaves out two modes that users can ask for. These are all clips together, which is the default of the import options, and the added camera that frames the model. It also accepts any scene that comes back, even one whose nodes name missing objects or whose material and texture lists do not match it. A refusal without a reason can pass unnoticed after an earlier refusal. We want those modes fuzzed and such results to count as crashes.

The conversion loop starts at -1 and stops at the animation count or at 2, whichever comes first. In `ModelImportOptionsS`, -1 is `NO_ANIMATION`, while `ALL_ANIMATIONS` is -2 and is the default value of `animation`. The loop assigns `options.animation` on every pass, so the default is always overwritten and the mode that plays all clips on one timeline is never converted here. That mode has work of its own, because a node that several clips animate takes the first one's channel and gets a note. It is therefore the mode I most want the fuzzer to reach.

The second gap is `frame_camera`. It is false by default and nothing in the loop sets it, so the code that computes the bounds of the meshes and places "Auto Camera", and sometimes "Auto Light", gets no fuzzed input from this target. Bounds of hostile vertex data are a likely place for odd numbers, so this path deserves a pass of its own.

The third gap is what counts as a good result. The loop aborts only when the scene is null and `error` is empty. A scene that comes back is dropped without a look, and the material names and texture paths are fetched and thrown away. A conversion that gives a node an object index past the end of the object list would pass today. The sanitizers would not notice it either, because `Scene::get_object` answers null for an index outside the list.

There is also a small fault in the existing check. The same `error` string goes into every `convert` call and is not cleared between them. Suppose the pass for -1 returns null and sets a reason, and the pass for 0 returns null and sets none. The test `!scene && error.empty()` is then false on the second pass, because the first reason is still in the string, and the broken promise goes unseen. A string local to each conversion removes that without any clearing to remember.

I start the loop at `ALL_ANIMATIONS` and let it count up through `NO_ANIMATION` to the clips. This relies on the values being -2 and -1, which the options header fixes. For a file with three clips, the present loop converts -1, 0 and 1, and the new one converts -2, -1, 0 and 1. For a file with no clips, the present loop converts only -1, and the new one converts -2 and -1. In both cases one more conversion follows with `frame_camera` set and everything else at its default, which makes five and three conversions in total.

I considered taking the options from the first input byte, since it already selects the file format. That would keep the number of conversions down, but each saved input would then exercise only one combination, and a reader of a crash file would have to decode the byte to know which. Fixed passes give every input the same treatment and leave the meaning of existing inputs alone. The cost is two more conversions per input that reads successfully. The model itself is still read once, since `ModelImportC` holds it until it is destroyed.

The new checks have to rest on what the import and engine headers promise, because a fuzz target that aborts on a correct result is worse than one that checks too little. For nodes, a negative object index means no object, so I accept it, and any other index must name an object in the scene. A morph track may hold at most `MAX_MORPH_KEYS` keys, which is 1024, and each key must name a mesh. For example, a morph key with index 7 in a scene of seven objects passes today and aborts afterwards, since the valid indices are 0 to 6.

The lists are documented as going by index of the converted scene, so their sizes must equal the counts. A scene with two textures and only one path is accepted now and becomes a crash. A picture is described as either a file beside the model or bytes, so having both is a contradiction. I do not reject a picture that has neither, because a damaged embedded picture might plausibly end that way, and the header does not clearly rule it out.

I leave out some tempting checks for the same reason. I do not demand that the framed scene has a camera node, because what happens for a model without meshes still has to be checked first. I also do not evaluate or attach the scene. That would test the engine rather than the import, and this target's job is reading and converting.

The final calls for material names and texture paths stay as they are. The list checks run only when a scene exists, so these calls still cover asking for the lists after a refused conversion. I add the clip names beside them, for every index below the count. What the target pins down is that each of these modes ends either in a scene whose indices and lists agree, or in null with a reason of its own. The comment at the top should state that wider promise too.

@@ -3,7 +3,8 @@
 // "buffer.bin" it may name; 'b' a binary glTF; 'o' an OBJ's text, a NUL,
 // then the "model.mtl" it may name. Whatever the files, reading and
 // converting ends in a scene or one message (never an exception, a crash,
-// a hang or memory without end). The fuzzer sees the coverage of the
+// a hang or memory without end), and a scene's nodes and the lists beside
+// it name only what the scene holds. The fuzzer sees the coverage of the
 // checks, the dump's load and the conversion; the library's own read runs
 // in the child, out of its sight.
 #include <stdlib.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/node.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "tools/model_import/model_import.h"
 
@@ -37,6 +41,47 @@
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A node's object index is negative (no object) or names an object of the
+// scene; a morph track keeps to its limit and each key names a mesh.
+void check_nodes(const DemoEngine::Scene& scene) {
+  for (int i = 0; i < scene.get_node_count(); ++i) {
+    const DemoEngine::Node* node = scene.get_node(i);
+    const std::int32_t index = node->get_object_index();
+    if (index >= 0 && !scene.get_object(index)) std::abort();
+    const std::vector<DemoEngine::NodeMorphKey>& morph = node->tracks().morph;
+    if (morph.size() > Tools::ModelImportC::MAX_MORPH_KEYS) std::abort();
+    for (const DemoEngine::NodeMorphKey& key : morph) {
+      const DemoEngine::Object* mesh = scene.get_object(key.object_index);
+      if (!mesh || mesh->get_type() != DemoEngine::OBJECT_MESH) std::abort();
+    }
+  }
+}
+
+// The lists beside the scene go by its indices: a name per material, a
+// path and a picture per texture. A picture is a file or bytes, not both.
+void check_lists(const Tools::ModelImportC& import, const DemoEngine::Scene& scene) {
+  const auto materials = static_cast<std::size_t>(scene.get_material_count());
+  const auto textures = static_cast<std::size_t>(scene.get_texture_count());
+  if (import.get_material_names().size() != materials) std::abort();
+  if (import.get_texture_paths().size() != textures) std::abort();
+  if (import.get_pictures().size() != textures) std::abort();
+  for (const Tools::ModelPictureS& picture : import.get_pictures())
+    if (!picture.file.empty() && !picture.bytes.empty()) std::abort();
+}
+
+// One conversion: a scene that holds together, or null with a reason. The
+// reason starts empty each time, so an earlier one cannot stand in for it.
+void convert_checked(const Tools::ModelImportC& import, const Tools::ModelImportOptionsS& options) {
+  std::string error;
+  const std::unique_ptr<DemoEngine::Scene> scene = import.convert(options, error);
+  if (!scene) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  check_nodes(*scene);
+  check_lists(import, *scene);
 }
 
 }  // namespace
@@ -79,12 +124,17 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  for (int animation = -1; animation < import.get_animation_count() && animation < 2; ++animation) {
+  // All clips together (-2), none (-1), then each of the first two alone.
+  for (int animation = Tools::ModelImportOptionsS::ALL_ANIMATIONS;
+       animation < import.get_animation_count() && animation < 2; ++animation) {
     Tools::ModelImportOptionsS options;
     options.animation = animation;
-    std::unique_ptr<DemoEngine::Scene> scene = import.convert(options, error);
-    if (!scene && error.empty()) std::abort();
+    convert_checked(import, options);
   }
+  Tools::ModelImportOptionsS framed;
+  framed.frame_camera = true;
+  convert_checked(import, framed);
+  for (int i = 0; i < import.get_animation_count(); ++i) (void)import.get_animation_name(i);
   (void)import.get_material_names();
   (void)import.get_texture_paths();
   return 0;
